Importing an ACO file skips every swatch stored in a colour space we have no conversion for, even when the file gives that colour in a form we can read. The version-2 section may repeat the swatch in a supported space, or the swatch's name may end in its code, as in "Brand blue #3366CC". Such swatches should be imported in their place in the list, with their names, and no longer be reported as unsupported. Swatches that convert today must keep their colours, and those with neither source should still be skipped and noted.

The import loop asks RgbOf for each record's colour. If there is none, it adds an UnsupportedSpace note and continues with the next record. RgbOf knows the five codes in AcoSpace: 0, 1, 2, 7 and 8. Any other code reaches the default branch and gives std::nullopt, so a swatch in space 3, for instance, is always lost.

That is the right answer for RgbOf, because the four words of an unknown space mean nothing we can compute with. The weakness is that the reader stops there, although the same file can state the colour a second time. The information is already in memory, and the user gets a shorter palette and a note instead of the swatch.

The first such place is the version-2 section that can follow a version-1 section. ReadSection reads it into named, which holds complete records with a space, values and a name. The present loop moves only named[k].name into records[k] and ignores the rest. If the version-1 record is in space 3 and its counterpart is plain RGB, the usable colour is thrown away with named.

The second place is the name. ColorName builds names such as "Brand blue #3366CC", and just "#3366CC" when there is no caption, so a code at the end of a name is already a convention of this program's exports. A record in an unknown space whose name ends that way states its RGB value in plain text.

I want one clear order of trust. The record's own values come first, then the version-2 record at the same position, then the code in the name. Stored components are data meant for programs, while a name is text that somebody may have typed, so the name comes last. It also means that a code which disagrees with convertible values changes nothing.

For the version-2 fallback I considered giving AcoRecord an extra optional colour, filled while the names are borrowed. That puts state in every record for the sake of a few. It is simpler to replace the whole record with its counterpart when RgbOf finds no colour in it, and to move only the name otherwise. The record then carries the right space, values and name, and the later steps need not know where they came from.

This calls RgbOf once more for each paired record. The conversions are plain arithmetic, and a section holds at most 65535 records because its count is a 16-bit word, so I accept the repeated call. A separate list of convertible spaces would avoid it, but that list would have to be kept in step with the switch in RgbOf, which I like less.

I keep the name fallback out of RgbOf as well. RgbOf has to go on meaning "the values convert", because the borrowing step depends on that answer. If RgbOf also read names, a version-2 record would be judged by its text and not by its components. A small function, ColorOf, therefore tries RgbOf first and the code second, and the import loop calls ColorOf.

The code has to be recognised strictly, since a false match would invent a colour. I accept exactly the last seven UTF-16 units: a '#' and six hexadecimal digits. The '#' must open the name or follow a space, which fits both forms that ColorName writes. Digits of either case count, because other programs may well write lower case. "Lot#123456" gives nothing, and neither does "Sea #12345", whose last seven units start with a space.

Take a version-2 file with one record in space 3, the words 1, 2, 3, 4 and the name "Brand blue #3366CC". Under the present lines RgbOf returns std::nullopt, the loop adds an UnsupportedSpace note, and no colour arrives. Under the new lines the name has 18 units, so the code starts at index 11 and the unit before it is a space. The pairs 33, 66 and CC give 51, 102 and 204, and the record gets that colour without a note. CaptionOfName is documented to drop a colour's own code from the end of its name, so the caption should come out as "Brand blue".

Now take a version-1 section with one record in space 3, followed by a version-2 section whose only record is RGB with the words 0xFF00, 0, 0, 0 and the name "Signal red". Today the record receives the name but keeps space 3, so it is skipped and noted. With the change the whole version-2 record takes its place, and the import gives 255, 0, 0 under that name. If both sections used space 3, the replacement would still bring the name along, ColorOf would find no code in "Signal red", and the record would be skipped with one note as before.

Pairing stays strictly by position. The loop runs while k is below both sizes, so surplus records in either section are still ignored, and an unconvertible version-1 record beyond the end of the version-2 section has nothing to fall back on. A version-2 section that ends early still refuses the file with CutShort, because that check comes before any borrowing. Since a rescued record keeps its index in records, its colour appears where the skipped swatch would have stood.

Callers see the difference only in files with unconvertible records: there can be more items and fewer UnsupportedSpace notes. The signature and the return value's meaning do not change. That note kind is described as records that were skipped, so leaving it out for a rescued record matches its meaning. The comment on ReadAcoPalette's declaration says that other spaces are skipped and counted, which becomes a little too broad and deserves a new wording separately.

Tests should pin down both examples, each with the resulting colour and an empty list of notes. A third case should give a convertible record a name whose code contradicts its values and expect the values to win. Others should cover a lower-case code, a name that is only a code, and the near misses "Lot#123456" and "Sea #12345", which must still be skipped and noted. One more should let the version-2 record's values and its name's code disagree, to fix the order of the two fallbacks.

@@ -3,7 +3,10 @@
  * records twice: a version-1 section, then a version-2 section in which each record carries a
  * length-prefixed, NUL-terminated UTF-16 name converted from code page 950 text. Reading takes the
  * first section (with names only when it is version 2), borrows names by position from a following
- * version-2 section, and then converts each record from its colour space to 8-bit RGB.
+ * version-2 section, and then converts each record from its colour space to 8-bit RGB. A record in
+ * a space without a conversion takes its colour from the version-2 record at its position, if there
+ * is one that converts, or else from a "#RRGGBB" code at the end of its name; a record with neither
+ * is skipped and noted.
  */
 #include "core/interchange/AcoFormat.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/interchange/ByteBuffers.h"
 #include "core/interchange/ColorSpaces.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The space codes that RgbOf converts; any other code gives no colour.
+// The space codes that RgbOf converts. Any other code gives no colour there, and the reader falls
+// back on what else the file says about the record (BorrowFromNamedSection, ColorOf).
 enum AcoSpace : std::uint16_t { kRgb = 0, kHsb = 1, kCmyk = 2, kLab = 7, kGray = 8 };
 
 struct AcoRecord {
@@ -102,6 +107,62 @@
     }
 }
 
+// The value of a hexadecimal digit of either case; nothing for any other UTF-16 unit.
+std::optional<int> HexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return std::nullopt;
+}
+
+// The colour of a "#RRGGBB" code that ends the name, as in "Brand blue #3366CC". The code must be
+// the whole name or follow a space, so "Lot#123456" gives no colour.
+std::optional<Rgb> RgbOfCodeAtEnd(std::u16string_view name)
+{
+    constexpr std::size_t kDigits = 6;
+    constexpr std::size_t kCodeLength = 1 + kDigits;
+    if (name.size() < kCodeLength)
+        return std::nullopt;
+    const std::size_t start = name.size() - kCodeLength;
+    if (name[start] != u'#' || (start > 0 && name[start - 1] != u' '))
+        return std::nullopt;
+    std::array<int, 3> components{};
+    for (std::size_t k = 0; k < kDigits; ++k) {
+        const std::optional<int> digit = HexDigitValue(name[start + 1 + k]);
+        if (!digit)
+            return std::nullopt;
+        // Two digits make one component, the high digit first.
+        components[k / 2] = components[k / 2] * 16 + *digit;
+    }
+    return Rgb{components[0], components[1], components[2]};
+}
+
+// The record's colour: its values where they convert, otherwise the code its name ends in. A code
+// that disagrees with convertible values is ignored.
+std::optional<Rgb> ColorOf(const AcoRecord& record)
+{
+    if (const std::optional<Rgb> rgb = RgbOf(record))
+        return rgb;
+    return RgbOfCodeAtEnd(record.name);
+}
+
+// Records pair with those of the version-2 section by position; extras on either side are ignored.
+// A record that converts takes only the name. One that does not is replaced whole, since the
+// version-2 section may hold the same colour in a space that converts.
+void BorrowFromNamedSection(std::vector<AcoRecord>& records, std::vector<AcoRecord> named)
+{
+    for (std::size_t k = 0; k < records.size() && k < named.size(); ++k) {
+        if (RgbOf(records[k]))
+            records[k].name = std::move(named[k].name);
+        else
+            records[k] = std::move(named[k]);
+    }
+}
+
 }  // namespace
 
 std::string WriteAcoPalette(const ExportSource& source, ExchangeNotes& notes)
@@ -143,7 +204,8 @@
     std::vector<AcoRecord> records;
     if (!ReadSection(reader, version == 2, records))
         return out.Refuse(ImportRefusal::CutShort);
-    // A version-2 section after the version-1 section lends its names.
+    // A version-2 section after the version-1 section lends its names, and its colours where the
+    // version-1 record has none that converts.
     std::uint16_t next = 0;
     // Only a version-1 file looks for a second section; if the file ends there, or the next word
     // is not 2, the records keep empty names.
@@ -151,13 +213,12 @@
         std::vector<AcoRecord> named;
         if (!ReadSection(reader, true, named))
             return out.Refuse(ImportRefusal::CutShort);
-        // Names pair with records by position; extras on either side are ignored.
-        for (std::size_t k = 0; k < records.size() && k < named.size(); ++k)
-            records[k].name = std::move(named[k].name);
+        BorrowFromNamedSection(records, std::move(named));
     }
     out.items.reserve(out.items.size() + records.size());
     for (const AcoRecord& record : records) {
-        const std::optional<Rgb> rgb = RgbOf(record);
+        // Only a record whose colour the file gives in no readable form is skipped.
+        const std::optional<Rgb> rgb = ColorOf(record);
         if (!rgb) {
             out.Note(ExchangeNoteKind::UnsupportedSpace);
             continue;
